Two markers that carry the same extra fields compare as different when those fields are listed in another order. The extra fields are members of a marker's XMP structure that another application put there, and the order of fields in an XMP structure has no meaning. Code that compares markers can therefore see a change where there is none.

Markers should compare equal when their extra fields are the same regardless of order. A missing field, a different value or a different number of repeats must still make them unequal. Cue point parameters keep their order-sensitive comparison.

The equality operator ends with `extraFields_ == other.extraFields_`, which is the comparison of two `std::vector` objects. It asks for the same size and for equal elements at equal positions. The position of an extra field therefore takes part in the answer, although nothing about a marker depends on it. The operator's comment speaks of markers whose `extraFields_` differ, and a reader would hardly take a reordering to be such a difference.

The extra fields are what the marker's XMP holds beyond the members of the class, kept so that writing a track back does not drop them. Each has a namespace, a name and a value. In XMP the fields of a structure are identified by their qualified name, and their order carries no information. Another application may serialize them in a different sequence without changing the marker. `cuePointParams` is different: it is kept in stored order and its keys may repeat, so its plain vector comparison is right and stays.

Take one marker whose extra fields are `color` = `red` and then `shot` = `4`, both in the same namespace, and a second marker that has `shot` first and `color` second, with everything else equal. At present the first elements are compared, `color` against `shot`, and the operator returns false. With the new comparison both lists sort to `color`, `shot`, the pairs match, and the result is true. If the second marker has `shot` = `5` instead, the sorted lists differ in their second element, and the result is false, as it is today.

The obvious place to normalize would be where the fields are stored, by sorting them once on the way in. I decide against that because the list would then come back from `GetExtraFields` in an order that the caller did not supply, and a track written back could have its fields rearranged for no reason. The order is irrelevant only to the comparison, so only the comparison should ignore it. Neither marker is modified.

The shortest way to express this is `std::is_permutation`. It gives the same answer, but its cost grows with the square of the list length when the orders differ, and each step compares strings. The number of extra fields is decided by whatever application wrote the XMP, not by this class, so I prefer a cost that stays modest. `SortedExtraFields` builds a vector of pointers and sorts that, which copies no text. The price is two small allocations, and they occur only when the lists have the same size but are not already equal element by element.

`SameExtraFields` first rejects lists of different size, and then tries the plain vector comparison. Two markers with their fields in the same order, or with no extra fields at all, are settled there without any sorting. This is probably the usual case, since tracks read by the same code tend to list the fields alike. The call also stays last in the operator's chain of conditions, so a difference in a time or a text member still decides the result before the extra fields are looked at.

The sort needs a total order that agrees with `ExtraField`'s own equality, or equal lists could line up differently. `ExtraFieldLess` therefore looks at all three strings: the name, then the namespace, then the value. Starting with the name is only a matter of speed, because fields from one application usually share a namespace. Including the value matters if a list holds the same qualified name twice with different values, because otherwise the relative position of those two entries after sorting would be unspecified.

Repeats need care, because a check that every field of one list occurs somewhere in the other would be wrong. With fields `x` and `y`, the lists `x`, `x`, `y` and `x`, `y`, `y` have the same size and pass such a check in both directions. After sorting, the second positions hold `x` and `y`, so `SameExtraFields` returns false. The number of times a field occurs remains part of equality.

`operator!=` is defined in the class as the negation of `operator==`, so it follows without further work. Both comments that describe equality should now say which list is order-sensitive and which is not. A test should set the same two extra fields in opposite orders and expect equality from both operands, then expect inequality for a changed value, a missing field and the uneven repeats above. It should also swap two different cue point parameters and expect the markers to differ, and check that `GetExtraFields` still returns the order that was set after a comparison.

@@ -3,9 +3,47 @@
  * list of key and value cue point parameters. Access by field number is not symmetric: start and
  * duration can be read as text but are refused on writing, so a caller changes them through the
  * tick members. Equality compares these values together with extraFields_, which the constructor
- * takes no argument for.
+ * takes no argument for. The order of the extra fields does not count; that of the cue point
+ * parameters does.
  */
 #include <qeltemporalxmp/XMPTemporalMetadataInfo.h>
+
+#include <algorithm>
+
+namespace {
+
+using ExtraField = XMPTemporalMetadataInfo::ExtraField;
+
+// Looks at all three strings, so that only equal fields are equivalent in the sort. The name goes
+// first because fields of one application usually share their namespace.
+bool ExtraFieldLess(ExtraField const* left, ExtraField const* right) {
+  int order = left->fieldName.compare(right->fieldName);
+  if (order == 0) order = left->fieldNamespace.compare(right->fieldNamespace);
+  if (order == 0) order = left->value.compare(right->value);
+  return order < 0;
+}
+
+// Sorts pointers, so that no text is copied and the marker keeps its stored order.
+std::vector<ExtraField const*> SortedExtraFields(std::vector<ExtraField> const& fields) {
+  std::vector<ExtraField const*> sorted;
+  sorted.reserve(fields.size());
+  for (ExtraField const& field : fields) sorted.push_back(&field);
+  std::sort(sorted.begin(), sorted.end(), ExtraFieldLess);
+  return sorted;
+}
+
+// Whether both lists hold the same fields, each the same number of times, in any order.
+bool SameExtraFields(std::vector<ExtraField> const& left, std::vector<ExtraField> const& right) {
+  if (left.size() != right.size()) return false;
+  // Lists that agree in order too need no sorting.
+  if (left == right) return true;
+  std::vector<ExtraField const*> const sortedLeft = SortedExtraFields(left);
+  std::vector<ExtraField const*> const sortedRight = SortedExtraFields(right);
+  return std::equal(sortedLeft.begin(), sortedLeft.end(), sortedRight.begin(),
+                    [](ExtraField const* a, ExtraField const* b) { return *a == *b; });
+}
+
+}  // namespace
 
 // A null pointer becomes an empty string, because constructing std::string from null is undefined.
 XMPCuePointParam::XMPCuePointParam(char const* key, char const* value)
@@ -68,12 +106,14 @@
   return true;
 }
 
-// Two markers with the same visible fields still differ when their extraFields_ differ.
+// Two markers with the same visible fields still differ when their extraFields_ hold different
+// fields. The same fields in another order are equal, because an XMP structure gives its fields no
+// order; cuePointParams is an ordered list and is compared as one.
 bool XMPTemporalMetadataInfo::operator==(XMPTemporalMetadataInfo const& other) const {
   return startTicks == other.startTicks && durationTicks == other.durationTicks &&
          cuePointParams == other.cuePointParams && name_ == other.name_ &&
          comment_ == other.comment_ && type_ == other.type_ && location_ == other.location_ &&
          target_ == other.target_ && cuePointType_ == other.cuePointType_ &&
          speaker_ == other.speaker_ && probability_ == other.probability_ &&
-         extraFields_ == other.extraFields_;
+         SameExtraFields(extraFields_, other.extraFields_);
 }
